The TPID tests say little about which TPIDs a port still has when a set does not succeed. The contract in ports.h is that a setting keeps its last accepted value, also across another QIR_Init_Sys(), and that a driver failure returns e_RET_DRIVER_FAILURE and leaves the old value. Please have the tests pin this for TPIDs: the device fails to open, the driver refuses the request, the answer is lost after the hardware took it, the library is initialised again, and port 9 is refused. A later successful set must replace the whole record. Otherwise the getter could report TPIDs that were never accepted.

The setter has two places to keep in step: the row in tpidTbl, which the getter reads, and the driver, which programs the hardware. The header promises an order between them: the driver is told first, and the shadow follows only if the driver accepts. That order does not matter while every call succeeds. It shows only when the driver call fails, so this is where I want the tests to look.

The test that reads back each port's record sets ports 0 to 8 with CfgOf and asserts that every set returns 0. It then reads each port and compares the result with the same CfgOf record. A setter that stored the row before calling the driver would pass it, because no set in that test fails. The test also gives each port one record only, so it says nothing about replacing a record.

The test for the caller's address comes closest to a refused call, since it uses port 9. However, its two lambdas discard what QIR_Set_Tpid and QIR_Get_Tpid return, and it compares only the first captured line of each. If port 9 were accepted, the pointer line would look the same and the test would still pass.

To show that an old value survives, I need a second record that cannot be mistaken for the first. NextCfgOf takes the record of CfgOf and complements each TPID. A 16-bit value never equals its complement, so all four TPIDs differ for every port, and I do not have to choose a second formula and check it for collisions. The port id stays the same, because the new record is meant for the same row.

Port 2 serves as an example. Its fourth TPID in CfgOf is 0x0A00 shifted right by 2, which is 0x0280, and NextCfgOf turns that into 0xFD7F. The whole second record is 0xDDDD, 0x7EFD, 0x2222, 0xFD7F. After a failed set of that record, the row and the getter must still give 0x0280 as the fourth TPID. A setter that stored too early would give 0xFD7F, and SameBytes would fail.

There are two plain ways for the driver call to fail, and I want both for every port. With orxemu_failOpen the device does not open, so the number of requests must not grow. With orxemu_failRequest the request arrives and is answered with EIO, so exactly one more request is in the log. I compare that request with TpidRecord of the new record, which proves that the driver saw the new TPIDs and that the setter did not simply return early. In both cases the hardware must be unchanged.

The same loop then sets the new record once more without a fault. This proves that a failure does not block the port, and it covers replacement as well: one request, a change only in that port's row, the new TPIDs in the hardware, and the new record from the getter. A separate replacement test would repeat the same setup and the same loop, so I keep the two together.

The lost answer is a different case and deserves a test of its own. With orxemu_loseAnswer the hardware takes the request and the ioctl fails afterwards. The setter cannot know this, so by the contract it returns e_RET_DRIVER_FAILURE and keeps the old row. Hardware and shadow then disagree, and the test states that openly: portTpid holds the new TPIDs, while the getter still returns the old ones. One port is enough here, because the loop over the ports already covers the choice of the row.

The checks after a failure are the same each time, so ExpectSetFails holds them: the return code, an unchanged context and an unchanged caller's record. It compares the whole context and not just one row, so a stray write to another port is caught too. I do not compare the error text. The contract here is about the kept value, and the exact lines for a driver failure would still have to be checked before I could rely on them.

ExpectKept does the same job for the positive side. It compares the row in tpidTbl with the record and then reads the record through the getter, starting from zero TPIDs. Using it in the existing read-back test makes that test slightly stricter, because the shadow row is now compared as well as the getter's result. SetEveryPort takes over the setup loop. Its assertion only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

A second QIR_Init_Sys() is the other event that could lose the settings. The context header says that it leaves the port settings alone, but a reordering of the context or a broader clearing could change that without anyone noticing. The Restart helper is no use for this, because it zeroes the context on purpose. I call QIR_Init_Sys() directly after setting every port, and then expect each port to have its record.

The row with the foreign port id 0x87654321 gives one more replacement case. At present the test ends once the getter has returned that id for port 5. If a setter stored only the four TPIDs, the wrong id would stay in the row. Setting CfgOf(5) afterwards and expecting the full record back, with port id 5, pins down that the setter replaces the whole row.

For port 9 I keep the address test and its two text comparisons, and keep both return codes as well. Each must be e_RET_ERR_INVALID_SRCPORT. Every port has its TPIDs before the calls, so an unchanged context and an unchanged hardware state mean something more than zeros staying zeros. The comment there has to change too, because it says that whatever follows the pointer line does not matter.

The fault functions need the request number, which TpidRecord currently writes as a bare 19. I give it a name, kTpidRequest, so that the faults and the expected record cannot drift apart. The errno values come from cerrno, which I include directly. All of this stays within the tests, and the library behaves as before. The checks rest on the documented contract and on the stand-in driver's documented faults, so they should hold for the present setter and getter.

@@ -1,5 +1,7 @@
 // The TPIDs that are recognised on a port: ports 0 to 8, four of any value.
 #include "tests/support/calls.h"
+
+#include <cerrno>
 
 namespace ports_test::tpids {
 
@@ -11,9 +13,12 @@
 // and four 16-bit TPIDs, stores the caller's TpidCfg in the tpidTbl row for that port, and leaves
 // the caller's record as it was. The getter copies the whole stored row back, port id included.
 // SameBytes compares records byte for byte and prints both on failure. CfgOf gives each port
-// distinct values, so a row read from the wrong port shows up.
+// distinct values, so a row read from the wrong port shows up. A set that fails leaves the row as it
+// was; NextCfgOf gives the port a second record, so a row that changed all the same shows up.
 const std::string kSet = "QIR_Set_Tpid";
 const std::string kGet = "QIR_Get_Tpid";
+// Number of the request that carries the TPIDs.
+constexpr int kTpidRequest = 19;
 
 class TpidTest : public test::LibraryTest {};
 
@@ -34,7 +39,7 @@
 }
 
 Request TpidRecord(const TpidCfg &cfg) {
-    return {19,
+    return {kTpidRequest,
             32,
             {Word(0, 2), Word(12, cfg.portId), Half(16, cfg.tpid[0]), Half(18, cfg.tpid[1]),
              Half(20, cfg.tpid[2]), Half(22, cfg.tpid[3])}};
@@ -63,6 +68,40 @@
     return {.portId = portId,
             .tpid = {seed, static_cast<u16>(0x8100 + portId), static_cast<u16>(0xFFFF - seed),
                      static_cast<u16>(0x0A00 >> portId)}};
+}
+
+// Another record for the same port. All four TPIDs differ from those of CfgOf.
+TpidCfg NextCfgOf(u32 portId) {
+    // For port 2 this gives {0xDDDD, 0x7EFD, 0x2222, 0xFD7F}.
+    TpidCfg cfg = CfgOf(portId);
+    for (u16 &tpid : cfg.tpid) {
+        tpid = static_cast<u16>(~tpid);
+    }
+    return cfg;
+}
+
+void SetEveryPort() {
+    for (u32 portId = 0; portId < 9; ++portId) {
+        const TpidCfg cfg = CfgOf(portId);
+        ASSERT_EQ(QIR_Set_Tpid(&cfg), 0u);
+    }
+}
+
+// The row of the record's port holds the record, and the getter yields it.
+void ExpectKept(const TpidCfg &cfg) {
+    EXPECT_TRUE(SameBytes(qirCtxt_gp->tpidTbl[cfg.portId], cfg)) << "the shadow";
+    TpidCfg read = {.portId = cfg.portId, .tpid = {}};
+    ExpectRead(1, Get(&read), "");
+    EXPECT_TRUE(SameBytes(read, cfg)) << "the getter's record";
+}
+
+// The setter reports a driver failure and changes neither the context nor the caller's record.
+void ExpectSetFails(const TpidCfg &cfg) {
+    TpidCfg given = cfg;
+    const ContextSnapshot before;
+    EXPECT_EQ(Call(Set(&given)).rc, u32{e_RET_DRIVER_FAILURE});
+    EXPECT_TRUE(before.Unchanged());
+    EXPECT_TRUE(SameBytes(given, cfg)) << "the caller's record";
 }
 
 TEST_F(TpidTest, EveryPortIsSentAndKept) {
@@ -92,6 +131,35 @@
     });
 }
 
+TEST_F(TpidTest, FailedSetKeepsTheOldTpidsUntilOneSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(SetEveryPort());
+    for (u32 portId = 0; portId < 9; ++portId) {
+        SCOPED_TRACE(portId);
+        const TpidCfg next = NextCfgOf(portId);
+        Hardware expected;
+        const std::size_t numRequests = orxemu_numRequests();
+
+        // The device does not open, so no request comes in.
+        orxemu_failOpen(1, ENOENT);
+        ExpectSetFails(next);
+        EXPECT_EQ(orxemu_numRequests(), numRequests);
+
+        // The driver gets the new TPIDs and refuses them.
+        orxemu_failRequest(kTpidRequest, 1, EIO);
+        ExpectSetFails(next);
+        ASSERT_EQ(orxemu_numRequests(), numRequests + 1);
+        ExpectSeen(*orxemu_request(numRequests), TpidRecord(next), EIO);
+        EXPECT_TRUE(expected.IsNow());
+        ExpectKept(CfgOf(portId));
+
+        // Without a fault the same call replaces the old TPIDs.
+        std::memcpy(expected->portTpid[portId], next.tpid, sizeof next.tpid);
+        ExpectDone(1, Set(&next), "", {TpidRecord(next)}, {Place(qirCtxt_gp->tpidTbl[portId])});
+        EXPECT_TRUE(expected.IsNow());
+        ExpectKept(next);
+    }
+}
+
 TEST_F(TpidTest, SetterShowsPortAndTpidsFromLevel2On) {
     // The values include 0, 0xA and 0xFFFF, which show the lowercase hex forms 0x0, 0xa and 0xffff
     // in the lines.
@@ -106,6 +174,19 @@
                    "[INF orxapi] QIR_Set_Tpid: Params2: ix<3> tpid<0xffff>\n",
                    {TpidRecord(cfg)}, {Place(qirCtxt_gp->tpidTbl[8])});
     });
+}
+
+// The hardware has taken the new TPIDs, but the setter only learns of a failure: the old ones stay.
+TEST_F(TpidTest, LostAnswerKeepsTheOldTpids) {
+    const TpidCfg old = CfgOf(4);
+    const TpidCfg next = NextCfgOf(4);
+    ASSERT_EQ(QIR_Set_Tpid(&old), 0u);
+    Hardware expected;
+    std::memcpy(expected->portTpid[4], next.tpid, sizeof next.tpid);
+    orxemu_loseAnswer(kTpidRequest, 1, EIO);
+    ExpectSetFails(next);
+    EXPECT_TRUE(expected.IsNow());
+    ExpectKept(old);
 }
 
 TEST_F(TpidTest, GetterShowsWhatItReadFromLevel2On) {
@@ -126,15 +207,19 @@
 }
 
 TEST_F(TpidTest, GetterYieldsTheRecordOfItsPort) {
-    for (u32 portId = 0; portId < 9; ++portId) {
-        const TpidCfg cfg = CfgOf(portId);
-        ASSERT_EQ(QIR_Set_Tpid(&cfg), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetEveryPort());
     for (u32 portId = 0; portId < 9; ++portId) {
         SCOPED_TRACE(portId);
-        TpidCfg read = {.portId = portId, .tpid = {}};
-        ExpectRead(1, Get(&read), "");
-        EXPECT_TRUE(SameBytes(read, CfgOf(portId)));
+        ExpectKept(CfgOf(portId));
+    }
+}
+
+TEST_F(TpidTest, AnotherInitKeepsTheTpids) {
+    ASSERT_NO_FATAL_FAILURE(SetEveryPort());
+    ASSERT_EQ(QIR_Init_Sys(), 0u);
+    for (u32 portId = 0; portId < 9; ++portId) {
+        SCOPED_TRACE(portId);
+        ExpectKept(CfgOf(portId));
     }
 }
 
@@ -155,15 +240,29 @@
     read.portId = 5;
     ExpectRead(1, Get(&read), "");
     EXPECT_TRUE(SameBytes(read, {.portId = 0x87654321, .tpid = {9, 8, 7, 6}}));
+
+    // Setting the port replaces the whole row, the foreign port id included.
+    const TpidCfg cfg = CfgOf(5);
+    ExpectDone(1, Set(&cfg), "", {TpidRecord(cfg)}, {Place(qirCtxt_gp->tpidTbl[5])});
+    ExpectKept(cfg);
 }
 
 TEST_F(TpidTest, LinesShowTheCallersAddress) {
-    // Port 9 lies outside 0 to 8. Only the first captured line, the pointer line, is compared, so
-    // whatever follows it does not matter here.
+    // Port 9 lies outside 0 to 8, so both calls are refused and the ports keep their TPIDs. Of the
+    // captured lines only the first, the pointer line, is compared.
+    ASSERT_NO_FATAL_FAILURE(SetEveryPort());
     TpidCfg cfg = {.portId = 9, .tpid = {}};
+    const ContextSnapshot before;
+    const Hardware expected;
+    u32 setRc = 0;
+    u32 getRc = 0;
     test::RaiseLog(2);
-    const std::string set = test::Lines(test::Capture([&] { QIR_Set_Tpid(&cfg); })).at(0);
-    const std::string get = test::Lines(test::Capture([&] { QIR_Get_Tpid(&cfg); })).at(0);
+    const std::string set = test::Lines(test::Capture([&] { setRc = QIR_Set_Tpid(&cfg); })).at(0);
+    const std::string get = test::Lines(test::Capture([&] { getRc = QIR_Get_Tpid(&cfg); })).at(0);
+    EXPECT_EQ(setRc, u32{e_RET_ERR_INVALID_SRCPORT});
+    EXPECT_EQ(getRc, u32{e_RET_ERR_INVALID_SRCPORT});
+    EXPECT_TRUE(before.Unchanged());
+    EXPECT_TRUE(expected.IsNow());
     EXPECT_EQ(set, "[INF orxapi] QIR_Set_Tpid: Params: tpidCfg_p<" + AddressText(&cfg) + ">");
     EXPECT_EQ(get, "[INF orxapi] QIR_Get_Tpid: Params: tpidCfg_p<" + AddressText(&cfg) + ">");
 }
